The check and ignore map tests exercise only chip 0, although `BuildCheckIgnoreMaps` and `ParseCheckMap` take a chip and an IC may have a second body. A mistake that reads chip 1's texts from chip 0, or writes its masks there, passes unnoticed, and the writer could then verify or skip the wrong option bits. Run the table of ignore lists and the table of conditions against both chips. Also check that building one chip's maps leaves the other's alone, including when chip 1's ignore text is refused. Existing chip 0 checks must stay.

The test helpers are tied to chip 0. `ReadMap` passes a literal 0 to `GetDdfValue`, `GetDdfLength` and `GetDdfData`, `Describe` stores the program index and both map texts with a literal 0, and `Finish` ends its call to `BuildCheckIgnoreMaps` the same way. The two loops over `cases` also pass 0 directly. Whatever these helpers and loops set up, build or read back therefore belongs to the IC's first body.

The production interface is wider than that. `BuildCheckIgnoreMaps`, `ParseCheckMap` and `ParseMaskMap` all take a chip, and `CAreaInfo` keeps a separate DDF table, settings and text slots for each chip. Chip 1 is the second body, and `InitOtherChip` creates its tables. Code that accepts the chip but uses 0 in one of its accesses gives correct results for chip 0, so the present checks cannot notice it.

Such a mistake matters because the maps decide which option bits the writer verifies and which it skips. If chip 1's masks land in chip 0's ignore map, one body loses verification it should have, and the other is verified where it should be skipped. Nothing in the code tells me that this mistake exists. The gap is that a test run would say nothing about it.

The smallest step is to let the helpers take a chip. I give `ReadMap`, `Describe` and `Finish` a trailing `chip` parameter that defaults to 0. A call that names no chip then still means chip 0, so the tests written for a single body keep their meaning without being touched. The comment on `MapState`, which speaks of one map of chip 0, has to become general as well.

I considered turning the fixture into a value-parameterized one, so that each test runs once per chip. That would force every test in the fixture to change its macro and every helper call to pass the parameter, which is a lot of movement for the same coverage. The two tables hold the widest range of inputs, so looping over the chips there is enough. A separate test can then deal with what happens between the chips.

Chip 1 needs its tables before anything can be stored in it. `ResetAreas` drops the second body's tables, so a loop that resets for each case must also call `InitOtherChip` each time. I put both steps into a `Reset` helper in the fixture and create the second body only when chip 1 is under test. The chip 0 pass then still runs on an IC with one body, exactly as it does today.

The program index needs some care. The header describes it as the IC's program index, while `SetSetting` stores it per chip. I still have to check which chip's setting the map code consults when it builds chip 1, and the tests should not depend on that choice. `Describe` therefore stores the index for chip 0 and for the chip being described. With chip 0 the second store merely repeats the first.

In the ignore table, each case now runs once with chip 0 and once with chip 1, with the same expected code, size and masks. Take the "missing mask" case, whose text is "2" with an option length of 8. Today it asserts `kBadIgnore` for chip 0 alone. Under the new loop the same text goes into chip 1's slot too, and building chip 1 must also give `kBadIgnore`. If the code read chip 0's empty text instead, that second pass would fail.

The conditions table gets the same treatment, but it has a second half to watch. After a successful build, the test resets the area, sets program index 15 and calls `ParseCheckMap` directly, so that it can see the ignore masks before the empty ignore text clears them. That half has to recreate chip 1 as well, otherwise the parse would have no table to write to. Using `Reset` and then `Describe` with two empty texts does this and also sets the index.

A failure inside a double loop must say which pass it came from. The trace currently holds only `c.name`, which would be ambiguous once the same case runs for two chips. I extend it to the case name followed by the chip number, as one `std::string`. The expectations themselves are not loosened: the limit of 128 on the data length, the size comparison and the cut-off for words beyond the size all stay, now read from the chip under test.

Running the tables on chip 1 does not prove that the chips are separate, because code that wrote every map to both chips would pass. A dedicated test has to hold both chips at once. I give it one image of eight words with word 3 equal to 0x0001. Chip 0's condition accepts the value 1 and carries the pair 4,0xFFFF, while chip 1's accepts only 2 and carries 5,0x00F0.

For chip 0 the masked value is 1, so the condition holds, and its check map becomes word 4 with 0xFFFF. Its ignore map holds only its own pair, word 1 with 0x0001. At that point chip 1 has not been built, and both of its map sizes must still be 0. Since the present helpers cannot address chip 1, this state cannot be expressed with them at all.

Building chip 1 from the same image then gives the opposite outcome. Its condition fails, so 0x00F0 at word 5 joins its own ignore pair, 0x8000 at word 6, and its check map has size 0. Chip 0's two maps must read exactly as before. The differing words and masks are deliberate: a mask that lands in the wrong chip or the wrong map shows up by its index, not just as a changed count.

The last step concerns a refusal. I replace chip 1's texts with an empty check text and the ignore text "2", which lacks its mask, and expect `kBadIgnore`. The contents of chip 1's own maps after a refusal are not something the header promises, so I assert nothing about them. Chip 0's maps, however, have no reason to change, and the test pins them once more. All of these expectations rest on the header's statement that one call finishes both maps of one chip.

@@ -16,7 +16,7 @@
 using namespace lathom::layout;
 using Masks = std::map<std::size_t, std::uint16_t>; // word index -> mask, non-zero words only
 
-// Snapshot of one map of chip 0: the value of its size field, the length of its data field, and
+// Snapshot of one map of one chip: the value of its size field, the length of its data field, and
 // its non-zero mask words.
 struct MapState {
     std::uint32_t size;
@@ -26,14 +26,14 @@
 
 // Reads the ignore map when ignore is true, else the check map, picking the matching size and data
 // fields of the DDF table.
-MapState ReadMap(const CAreaInfo& area, bool ignore) {
+MapState ReadMap(const CAreaInfo& area, bool ignore, unsigned chip = 0) {
     const std::size_t sizeField = ignore ? kIgnoreMapSize : kCheckMapSize;
     const std::size_t dataField = ignore ? kIgnoreMapData : kCheckMapData;
-    MapState s{area.GetDdfValue(sizeField, 0), area.GetDdfLength(dataField, 0), {}};
+    MapState s{area.GetDdfValue(sizeField, chip), area.GetDdfLength(dataField, chip), {}};
     // The data is read as 128 bytes, the map's full extent, and split into 64 little-endian words;
     // bytes 0x00,0x80 at offsets 4 and 5 become the entry {2, 0x8000}.
     std::vector<std::uint8_t> bytes(128);
-    area.GetDdfData(kDdfFields[dataField].name, bytes.data(), bytes.size(), 0);
+    area.GetDdfData(kDdfFields[dataField].name, bytes.data(), bytes.size(), chip);
     for (std::size_t i = 0; i < 64; ++i)
         if (const auto w = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)))
             s.masks[i] = w;
@@ -51,15 +51,23 @@
 class MapsTest : public ::testing::Test {
 protected:
     void SetUp() override { area.ResetAreas(); }
-    // Sets the program index and both map texts for chip 0 before BuildCheckIgnoreMaps is called.
-    void Describe(std::uint32_t programIndex, std::string check, std::string ignore) {
+    // Empties the area; the second body's tables exist only while chip 1 is under test.
+    void Reset(unsigned chip) {
+        area.ResetAreas();
+        if (chip == 1)
+            area.InitOtherChip();
+    }
+    // Sets the program index and both map texts of a chip before BuildCheckIgnoreMaps is called.
+    // The program index belongs to the IC, so chip 0 gets it too when chip 1 is described.
+    void Describe(std::uint32_t programIndex, std::string check, std::string ignore, unsigned chip = 0) {
         area.SetSetting(kSetProgramIndex, programIndex, 0);
-        area.SetText(kTextCheckMap, std::move(check), 0);
-        area.SetText(kTextIgnoreMap, std::move(ignore), 0);
+        area.SetSetting(kSetProgramIndex, programIndex, chip);
+        area.SetText(kTextCheckMap, std::move(check), chip);
+        area.SetText(kTextIgnoreMap, std::move(ignore), chip);
     }
     // The option length passed is in bytes, twice the word count, so eight words give 16.
-    int Finish(const std::vector<std::uint16_t>& words) {
-        return BuildCheckIgnoreMaps(area, words.data(), static_cast<std::uint32_t>(2 * words.size()), 0);
+    int Finish(const std::vector<std::uint16_t>& words, unsigned chip = 0) {
+        return BuildCheckIgnoreMaps(area, words.data(), static_cast<std::uint32_t>(2 * words.size()), chip);
     }
     CAreaInfo area;
 };
@@ -91,30 +99,31 @@
         {"missing mask", 15, "2", 8, kBadIgnore, 0, {}},
         {"empty index", 15, ",1", 8, kBadIgnore, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        area.ResetAreas();
-        Describe(c.programIndex, "", c.ignore);
-        // One word more than the length needs, so the buffer is never empty even for option length
-        // 0.
-        std::vector<std::uint16_t> words(c.optionLength / 2 + 1, 0);
-        EXPECT_EQ(BuildCheckIgnoreMaps(area, words.data(), c.optionLength, 0), c.code);
-        const MapState m = ReadMap(area, true);
-        // The data length stays within the 128-byte map whatever the outcome.
-        EXPECT_LE(m.length, 128u);
-        if (c.code == kOk) {
-            EXPECT_EQ(m.size, c.size);
-            EXPECT_EQ(m.length, c.size);
-            // Only the handed-out part of the map counts.
-            Masks visible;
-            // A word counts only when its byte offset lies below the size: with size 32 the
-            // default list, starting at word 0x10 or byte 32, is wholly cut off.
-            for (const auto& [i, w] : c.masks)
-                if (2 * i < c.size)
-                    visible[i] = w;
-            EXPECT_EQ(m.masks, visible);
+    for (const unsigned chip : {0u, 1u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", chip " + std::to_string(chip));
+            Reset(chip);
+            Describe(c.programIndex, "", c.ignore, chip);
+            // One word more than the length needs, so the buffer is never empty even for option
+            // length 0.
+            std::vector<std::uint16_t> words(c.optionLength / 2 + 1, 0);
+            EXPECT_EQ(BuildCheckIgnoreMaps(area, words.data(), c.optionLength, chip), c.code);
+            const MapState m = ReadMap(area, true, chip);
+            // The data length stays within the 128-byte map whatever the outcome.
+            EXPECT_LE(m.length, 128u);
+            if (c.code == kOk) {
+                EXPECT_EQ(m.size, c.size);
+                EXPECT_EQ(m.length, c.size);
+                // Only the handed-out part of the map counts.
+                Masks visible;
+                // A word counts only when its byte offset lies below the size: with size 32 the
+                // default list, starting at word 0x10 or byte 32, is wholly cut off.
+                for (const auto& [i, w] : c.masks)
+                    if (2 * i < c.size)
+                        visible[i] = w;
+                EXPECT_EQ(m.masks, visible);
+            }
         }
-    }
     EXPECT_EQ(CodeText(kBadIgnore), "Lathom_ERR_0012: Part of Ignore in INI is incorrect");
 }
 
@@ -197,26 +206,27 @@
         {"bad pair in the check map", "1,0xFF,{0},16,1", true, 16, kBadConditionalCheck, {}, {}},
         {"bad pair in the ignore map", "1,0xFF,{7},16,1", true, 16, kBadIgnore, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        area.ResetAreas();
-        Describe(15, c.check, "");
-        // The vector holds exactly the words of the option length, so length 4 gives two words and
-        // testing word 3 is refused.
-        std::vector<std::uint16_t> words(c.optionLength / 2, 0);
-        const int code = BuildCheckIgnoreMaps(area, c.withData ? words.data() : nullptr, c.optionLength, 0);
-        EXPECT_EQ(code, c.code);
-        if (code == kOk) {
-            EXPECT_EQ(ReadMap(area, false).masks, c.check_);
-            // The ignore map of a failed condition is cleared again by the empty
-            // "Ignore" text; look at it right after the check text instead.
-            area.ResetAreas();
-            area.SetSetting(kSetProgramIndex, 15, 0);
-            ParseCheckMap(area, c.check,
-                          OptionImage::From(c.withData ? words.data() : nullptr, c.optionLength), 0);
-            EXPECT_EQ(ReadMap(area, true).masks, c.ignore);
+    for (const unsigned chip : {0u, 1u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", chip " + std::to_string(chip));
+            Reset(chip);
+            Describe(15, c.check, "", chip);
+            // The vector holds exactly the words of the option length, so length 4 gives two words
+            // and testing word 3 is refused.
+            std::vector<std::uint16_t> words(c.optionLength / 2, 0);
+            const std::uint16_t* data = c.withData ? words.data() : nullptr;
+            const int code = BuildCheckIgnoreMaps(area, data, c.optionLength, chip);
+            EXPECT_EQ(code, c.code);
+            if (code == kOk) {
+                EXPECT_EQ(ReadMap(area, false, chip).masks, c.check_);
+                // The ignore map of a failed condition is cleared again by the empty
+                // "Ignore" text; look at it right after the check text instead.
+                Reset(chip);
+                Describe(15, "", "", chip);
+                ParseCheckMap(area, c.check, OptionImage::From(data, c.optionLength), chip);
+                EXPECT_EQ(ReadMap(area, true, chip).masks, c.ignore);
+            }
         }
-    }
     EXPECT_EQ(CodeText(kBadConditionalCheck),
               "Lathom_ERR_0013: Part of ConditionalCheck in INI is incorrect");
 }
@@ -234,6 +244,36 @@
     EXPECT_EQ(ReadMap(area, false).masks, (Masks{{1, 1}}));
 }
 
+TEST_F(MapsTest, EachChipKeepsItsOwnMaps) {
+    Reset(1);
+    // Word 3 holds 1, which meets chip 0's condition and fails chip 1's.
+    std::vector<std::uint16_t> words(8, 0);
+    words[3] = 0x0001;
+    Describe(15, "3,0x00FF,{1},4,0xFFFF", "1,0x0001", 0);
+    Describe(15, "3,0x00FF,{2},5,0x00F0", "6,0x8000", 1);
+    const Masks check0{{4, 0xFFFF}}, ignore0{{1, 0x0001}};
+
+    // Building chip 0 gives chip 1 no map.
+    ASSERT_EQ(Finish(words, 0), kOk);
+    EXPECT_EQ(ReadMap(area, false, 0).masks, check0);
+    EXPECT_EQ(ReadMap(area, true, 0).masks, ignore0);
+    EXPECT_EQ(ReadMap(area, false, 1).size, 0u);
+    EXPECT_EQ(ReadMap(area, true, 1).size, 0u);
+
+    // Chip 1's masks all go to its own ignore map, and chip 0's maps stay.
+    ASSERT_EQ(Finish(words, 1), kOk);
+    EXPECT_EQ(ReadMap(area, false, 1).size, 0u);
+    EXPECT_EQ(ReadMap(area, true, 1).masks, (Masks{{5, 0x00F0}, {6, 0x8000}}));
+    EXPECT_EQ(ReadMap(area, false, 0).masks, check0);
+    EXPECT_EQ(ReadMap(area, true, 0).masks, ignore0);
+
+    // A refused text of chip 1 does not disturb chip 0 either.
+    Describe(15, "", "2", 1);
+    EXPECT_EQ(Finish(words, 1), kBadIgnore);
+    EXPECT_EQ(ReadMap(area, false, 0).masks, check0);
+    EXPECT_EQ(ReadMap(area, true, 0).masks, ignore0);
+}
+
 // Program indices 15 to 26 inclusive go without the default list; every other index below 40 uses
 // it.
 TEST(DefaultIgnoreList, ProgramIndexFamilies) {
